The compile-time check of the file-type table reports every broken rule with the same sentence, so whoever adds or changes a row has to work out which row and which rule is at fault. It also accepts rows that are wrong: a layer size that does not match the axes of the data variables, missing or clashing dimension names, repeated list names, or a record axis that is not outermost. Such rows should stop the build, and a failure should say what kind of rule was broken and help identify the file type. Run-time results must stay as they are.

The table of file types is the source from which sizes, dimension lists and word offsets are derived, and `rows_hold` is the only thing that stands between a mistyped row and the code that reads it. It is one function that walks `TYPES`, returns false at the first fault, and feeds a single `static_assert` whose text is "a row of the file-type table breaks the layout's rules". That text is the same for a repeated role, an own axis outside `dims` and a missing writer name.

The first weakness is therefore the diagnosis. `rows_hold` returns a plain bool, so neither the row nor the rule survives to the point where the build stops. Someone who adds a row has to compare it by hand with about a dozen conditions.

The second weakness is more serious, because some wrong rows pass. `rows_hold` checks that a type with `layer_rows` has `Extent::Cols` as its layer, but it never compares `layer` with the data axes. The two describe the same quantity: `layer_size` computes the layer from `layer` and `layer_rows`, while `record_counts` takes the lengths from the axes. Nothing makes them agree.

A concrete row shows this. Suppose the `IDDATA3` row has one dimension `SITE-NO` with `Extent::Rows` and data axes `{LAYER, own(0)}`, but someone writes `Extent::Cols` as its layer. With 1 column, 40 rows and 2 layers, `layer_size` gives 1, while `record_counts` for the data axes gives 40, 2, 1. `rows_hold` returns true for that row, so the program builds and the two functions disagree by a factor of 40.

The names have a similar gap. `rows_hold` tests the name of each list for null, but it does not look at the names of the row's own dimensions. A null name there would end up in the `std::string` of a `Dim`, which is undefined behaviour. A dimension called `LAY` or `TSTEP` would clash with a shared one, and two lists with one name would clash as variables, since a netCDF file holds each dimension name and each variable name once.

The last gap is the position of the record axis. `record_counts` skips record axes and appends a 1 after all the others, which is right only when the record is outermost. A list with axes `{own(0), RECORD}` passes today. With 40 sites its counts come out as 40, 1, although the fastest axis is then the record and the counts should be 1, 40.

I want to keep all of this at compile time. The table is `constexpr`, and a test at run time would let a bad build exist at all. The `Shape::size` member would be a handy way to compare two products with a sample shape, but it is not `constexpr`, and making it so would mean changing its declaration in the header. Counting factors does not need it, and it also cannot be fooled by a sample shape in which two extents happen to be equal.

So I split the rules into one function per subject: codes, dimensions, data axes, layer, lists and abilities. Each gets its own `static_assert` with its own sentence. All but the codes are rules about a single row, so they go through `broken_row`, which returns the `ftype` of the first row that fails, or `NO_ROW`. Comparing that result with `NO_ROW` inside the assertion matters, because compilers that print both sides of a failed comparison then show the file type's code. The order of the codes is a property of the whole table, so `codes_hold` remains a plain bool.

The layer rule keeps a count for each `Extent`. It adds one for `layer`, adds one for `Extent::Rows` when `layer_rows` is set, and takes one away for the extent of each own axis in `data`. Every count must end at zero, apart from `Extent::One`, which is a factor of 1 and changes no product. For the faulty `IDDATA3` row above, `Extent::Cols` ends at 1 and `Extent::Rows` at -1, so `layer_holds` returns false and `broken_row` returns 3. The assertion then compares 3 with 2147483647 and the build stops.

Events need an exception in that rule. The present check already treats `KFEVNT3` apart by letting its data variables have no dimensions, and its layer is not spanned by own axes of the data. `layer_holds` therefore tests only the `layer_rows` condition for events and then returns true. The same type is the exception in `abilities_hold`: the header states that the creator records the layer size for all types but `KFEVNT3`, and I turn that statement into a rule.

Data axes and list axes share most of their conditions, so `axes_hold` carries them for both. An own axis must name an existing dimension, a record or layer axis may stand only first, and the counts must fit in `COUNT_ROOM`. The two callers add what differs: no record axis in data, no layer axis in a list. For the list `{own(0), RECORD}` the record axis sits at index 1, so `axes_hold` returns false. An own index out of range in `data` makes two assertions fail, the one for the data axes and the one for the layer. That is acceptable, because `layer_holds` must not index `dims` with it.

`COUNT_ROOM` replaces the bare 5 in the vector overload of `record_counts`. The header promises callers of the other overload room for 5, and the read path calls that one with `type->data`, so the value has to stay 5. With the constant in `axes_hold`, a table with longer axis lists would fail to build before it could write past the array.

Every condition that `rows_hold` tests today has to survive the split. I carry them over one by one, including the bit mask for the roles. Five comments mention the old check by name or in the singular or explain the 5, so they have to change with it. I also add a remark where `layer_size` computes the size and one where `record_counts` appends its 1, since those two places rely on the new rules.

No run-time function gets a different result, because the table's values and the arithmetic stay the same. The existing rows must satisfy the stricter rules, and the build itself proves that. A run-time test can still pin the property from outside: for each type but the events, the product of the `record_counts` of `data` without the layer count should equal the size from `layer_size`, with unequal columns and rows. The failing cases need a deliberately wrong row and a look at the compiler's message, for example a wrong `layer`, a dimension named `LAY`, and a record axis in second place.

@@ -1,8 +1,9 @@
 /*
  * Describes, for each file type, how its netCDF variables are laid out, and derives sizes,
  * dimension lists and word offsets from a file's shape. A constant table holds one row per file
- * type: its own dimensions, its auxiliary list variables and the axes of its data variables. A
- * compile-time check holds every row to the rules the readers and writers rely on. file_type finds
+ * type: its own dimensions, its auxiliary list variables and the axes of its data variables.
+ * Compile-time checks, one for each group of rules, hold every row to what the readers and writers
+ * rely on, and a failed check tells the group and the file type's code. file_type finds
  * a row by code; data_dims, aux_dims and flag_dims turn a row and a Shape into the dimensions a
  * variable must have, which dims_agree compares with those found in a file. layer_size and
  * negative_count screen a header's counts, and list_start and values_start place the lists and the
@@ -23,7 +24,7 @@
 
 constexpr Axis RECORD{Axis::Record, 0};
 constexpr Axis LAYER{Axis::Layer, 0};
-// An axis naming the row's own dimension at this index in dims; rows_hold rejects an index outside
+// An axis naming the row's own dimension at this index in dims; axes_hold rejects an index outside
 // the row's dims.
 constexpr Axis own(int index) { return Axis{Axis::Own, index}; }
 
@@ -181,46 +182,126 @@
      .writer = "WRGRDDED"},
 }};
 
-// What every row must hold for the readers and writers to be right.
-constexpr bool rows_hold() {
+// Room that record_counts needs at most: one entry for each axis and a 1 for the record. Callers
+// that bring their own array rely on this number.
+constexpr std::size_t COUNT_ROOM = 5;
+
+// In the order of the codes, each once, none for DGRAPH3 and DCTNRY3.
+constexpr bool codes_hold() {
   // Starts one below the first code, so the first row passes the strictly increasing test.
   int previous = KFEVNT3 - 1;
   for (const FileType& t : TYPES) {
-    // In the order of the codes, each once, none for DGRAPH3 and DCTNRY3.
     if (t.ftype <= previous || t.ftype < KFEVNT3 || t.ftype > PTRFLY3) return false;
     if (t.ftype == DGRAPH3 || t.ftype == DCTNRY3) return false;
     previous = t.ftype;
-    // Every type but the events gives its data variables dimensions.
-    if (t.data.empty() && t.ftype != KFEVNT3) return false;
-    // A type whose layer is a rectangle counts its columns.
-    if (t.layer_rows && t.layer != Extent::Cols) return false;
-    // What can be interpolated can be held in memory; a type written by
-    // name, or any readable one, has a writer.
-    if (t.interpolated && !t.bufferable) return false;
-    if ((t.named_writes || t.interpolated) && !t.writer) return false;
-    // Axes name dimensions of the type; a list is written after the record.
-    for (const Axis& a : t.data)
-      if (a.kind == Axis::Record || (a.kind == Axis::Own && (a.own < 0 || a.own >= static_cast<int>(t.dims.size()))))
-        return false;
-    // Bit r is set once role r has been seen; roles go up to 10, so the mask fits in an unsigned.
-    unsigned roles = 0;
-    for (const Auxiliary& x : t.aux) {
-      // Each role once, within AUXID3's ten.
-      if (x.role < 1 || x.role > 10 || (roles & (1u << x.role))) return false;
-      roles |= 1u << x.role;
-      if (!x.name || !x.open_failure) return false;
-      // Lists of a type with a writer say what failed.
-      if (t.writer && !x.write_failure) return false;
-      for (const Axis& a : x.axes)
-        if (a.kind == Axis::Layer || (a.kind == Axis::Own && (a.own < 0 || a.own >= static_cast<int>(t.dims.size()))))
-          return false;
-    }
   }
   return true;
 }
-// The check runs at compile time, so a row that breaks a rule stops the build instead of reaching
+
+// Every own dimension has a name, used neither by another one of the row nor by a dimension that
+// all file types share: a netCDF file holds each dimension name once.
+constexpr bool dimensions_hold(const FileType& t) {
+  for (std::size_t i = 0; i < t.dims.size(); ++i) {
+    if (!t.dims[i].name) return false;
+    const std::string_view name = t.dims[i].name;
+    for (const char* shared : {RECORD_DIMENSION, FLAG_DIMENSION, LAYER_DIMENSION, VARIABLE_DIMENSION})
+      if (name == shared) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == t.dims[j].name) return false;
+  }
+  return true;
+}
+
+// What the axes of data variables and of lists have in common: own axes name dimensions of the
+// row, a record or layer axis is the outermost one, and the counts fit in COUNT_ROOM.
+constexpr bool axes_hold(const Axes& axes, const FileType& t) {
+  if (axes.size() + 1 > COUNT_ROOM) return false;
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    const Axis& a = axes[i];
+    if (a.kind != Axis::Own && i > 0) return false;
+    if (a.kind == Axis::Own && (a.own < 0 || a.own >= static_cast<int>(t.dims.size()))) return false;
+  }
+  return true;
+}
+
+// Every type but the events gives its data variables dimensions; data_dims adds the record itself.
+constexpr bool data_axes_hold(const FileType& t) {
+  if (t.data.empty() && t.ftype != KFEVNT3) return false;
+  for (const Axis& a : t.data)
+    if (a.kind == Axis::Record) return false;
+  return axes_hold(t.data, t);
+}
+
+// The layer a row declares is the product of its data variables' own axes, so that layer_size and
+// record_counts agree. The events' data variables have no own axes to compare with.
+constexpr bool layer_holds(const FileType& t) {
+  // A type whose layer is a rectangle counts its columns.
+  if (t.layer_rows && t.layer != Extent::Cols) return false;
+  if (t.ftype == KFEVNT3) return true;
+  if (!axes_hold(t.data, t)) return false;
+  // For each extent, how often the layer has it as a factor less how often the axes do.
+  std::array<int, static_cast<std::size_t>(Extent::Layers) + 1> factors{};
+  ++factors[static_cast<std::size_t>(t.layer)];
+  if (t.layer_rows) ++factors[static_cast<std::size_t>(Extent::Rows)];
+  for (const Axis& a : t.data)
+    if (a.kind == Axis::Own) --factors[static_cast<std::size_t>(t.dims[static_cast<std::size_t>(a.own)].size)];
+  // A factor of 1 changes no product.
+  factors[static_cast<std::size_t>(Extent::One)] = 0;
+  for (int n : factors)
+    if (n != 0) return false;
+  return true;
+}
+
+constexpr bool lists_hold(const FileType& t) {
+  // Bit r is set once role r has been seen; roles go up to 10, so the mask fits in an unsigned.
+  unsigned roles = 0;
+  for (std::size_t i = 0; i < t.aux.size(); ++i) {
+    const Auxiliary& x = t.aux[i];
+    // Each role once, within AUXID3's ten.
+    if (x.role < 1 || x.role > 10 || (roles & (1u << x.role))) return false;
+    roles |= 1u << x.role;
+    if (!x.name || !x.open_failure) return false;
+    // Each name once, as the lists are variables of one file.
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(x.name) == t.aux[j].name) return false;
+    // Lists of a type with a writer say what failed.
+    if (t.writer && !x.write_failure) return false;
+    // A list has no layers.
+    for (const Axis& a : x.axes)
+      if (a.kind == Axis::Layer) return false;
+    if (!axes_hold(x.axes, t)) return false;
+  }
+  return true;
+}
+
+constexpr bool abilities_hold(const FileType& t) {
+  // The creator records the layer size of every type but the events.
+  if (t.layer_at_creation != (t.ftype != KFEVNT3)) return false;
+  // What can be interpolated can be held in memory; a type written by
+  // name, or any readable one, has a writer.
+  if (t.interpolated && !t.bufferable) return false;
+  return t.writer || !(t.named_writes || t.interpolated);
+}
+
+// What broken_row gives when every row keeps the rule; no file type has this code.
+constexpr int NO_ROW = INT_MAX;
+
+// The code of the first row that breaks a rule. The checks compare it with NO_ROW, so a compiler
+// that prints both sides of a failed comparison names the file type at fault.
+constexpr int broken_row(bool (*rule)(const FileType&)) {
+  for (const FileType& t : TYPES)
+    if (!rule(t)) return t.ftype;
+  return NO_ROW;
+}
+
+// The checks run at compile time, so a row that breaks a rule stops the build instead of reaching
 // a reader or writer at run time.
-static_assert(rows_hold(), "a row of the file-type table breaks the layout's rules");
+static_assert(codes_hold(), "file-type table: codes out of order, repeated or without a layout");
+static_assert(broken_row(dimensions_hold) == NO_ROW, "file-type table: a dimension's name is missing or taken");
+static_assert(broken_row(data_axes_hold) == NO_ROW, "file-type table: wrong axes of the data variables");
+static_assert(broken_row(layer_holds) == NO_ROW, "file-type table: the layer is not what the data axes span");
+static_assert(broken_row(lists_hold) == NO_ROW, "file-type table: wrong role, name, message or axes of a list");
+static_assert(broken_row(abilities_hold) == NO_ROW, "file-type table: flags or writer contradict each other");
 // The codes are strictly increasing, so ten rows running from KFEVNT3 to PTRFLY3 fill exactly the
 // ten codes from -3 to 8 other than DGRAPH3 and DCTNRY3, each once.
 static_assert(TYPES.front().ftype == KFEVNT3 && TYPES.back().ftype == PTRFLY3);
@@ -294,6 +375,7 @@
   if (!type) return SizeFault::NoLayout;
   // The description's values are 32-bit: the ring saturates, and no other
   // of these products can overflow 64 bits but through the layer count below.
+  // But for the events, layer_holds makes this the product of the data variables' own axes.
   size = type->layer_rows ? shape.ncols * shape.nrows : shape.size(type->layer);
   if (size < 0) return SizeFault::Negative;
   bool overflow = false;
@@ -360,8 +442,8 @@
 }  // namespace
 
 // Dimensions a data variable must have: the record dimension first, then the row's data axes,
-// which rows_hold keeps free of record axes. GRDDED3 gives record, layer, ROW, COL. GRNEST3, whose
-// data axes have no layer, gives record, SITE-NO, LEVEL.
+// which data_axes_hold keeps free of record axes. GRDDED3 gives record, layer, ROW, COL. GRNEST3,
+// whose data axes have no layer, gives record, SITE-NO, LEVEL.
 Dims data_dims(const FileType& type, const Shape& shape, long long records) {
   Dims dims{{RECORD_DIMENSION, records, true}};
   const Dims rest = dims_of(type.data, type, shape, records);
@@ -419,6 +501,7 @@
 
 // Fills counts with the length of each axis, walking from the last axis to the first and skipping
 // record axes, then appends a 1 for a single record; it returns how many entries were written.
+// The 1 belongs last because axes_hold allows a record axis only as the outermost one.
 // GRDDED3 data axes (layer, ROW, COL) give ncols, nrows, nlays, 1, so the first entry is the
 // fastest-varying axis.
 int record_counts(const Axes& axes, const FileType& type, const Shape& shape, long long* counts) {
@@ -436,9 +519,8 @@
 }
 
 std::vector<long long> record_counts(const Axes& axes, const FileType& type, const Shape& shape) {
-  // Five entries cover the longest axis lists in the table, which have three axes, plus the
-  // trailing 1.
-  long long counts[5];
+  // axes_hold keeps every axis list of the table, with the trailing 1, within this room.
+  long long counts[COUNT_ROOM];
   const int n = record_counts(axes, type, shape, counts);
   return std::vector<long long>(counts, counts + n);
 }
